The letterbox tests show frames of one flat colour, so they check where the bars lie but not where drawn content lands. A picture shown upside down, or scaled wrongly inside the frame, would still pass. Please cover the placement of content drawn in design space, both when the frame is letterboxed at a reduced size and when it goes straight into the window.

The renderer has two ways to show a frame: through a texture of its own that is letterboxed into the window, or straight into the window when the sizes match. Either way, content arrives in design units with y up and has to end in window pixels with y down. The fixture can read a window pixel's red channel back, but it has no helper that draws anything. A frame of one flat colour looks the same after a vertical flip, so checks on such frames can find the bars but cannot notice misplaced content.

I need a picture with no symmetry. A black frame whose top left quarter is red is the smallest one that tells left from right and top from bottom. I put it in a fixture helper, `showRedTopLeftQuarter`, because both paths should show the same picture and only the expected pixels differ. The helper takes the design size and `designToPixels` separately from the frame size, so both tests can use a factor of 2. With a factor of 1, a renderer that ignored the argument would go unnoticed.

For drawing I prefer `drawTriangles` to `drawQuad`. The renderer interface states that a null texture draws the vertex colours alone for `drawTriangles`, and says nothing about null for `drawQuad`. Two triangles over four corners cover the quarter, and the test needs no image. Full alpha with `BlendMode::Normal` over black should leave the red channel at 255 inside the quarter.

In the letterboxed case the frame is 400 by 200 pixels in the 400 by 100 window, so it is shown at half size and covers x from 100 to 300. The design is 200 by 100, and the red quarter spans x 0 to 100 and y 50 to 100 there. It becomes 200 by 100 pixels in the frame, then x 100 to 200 and y 0 to 50 in the window. So `red(150, 25)` must be 255, while `red(250, 25)`, `red(150, 75)` and the left bar at `red(50, 25)` must be 0. If the picture were flipped vertically, the values at (150, 25) and (150, 75) would swap and both checks would fail. A flat red frame would give 255 at both points whether it was flipped or not.

In the direct case the frame has the window's 400 by 100 pixels and the design is 200 by 50. The quarter covers x 0 to 200 and y 0 to 50, so (100, 25) is red and the points to its right and below it are black. Each test also checks `drawsDirectly()`, so neither can pass by taking the other path. All the sample points lie well inside their areas, because filtering at half size or rasterising rules could affect pixels on an edge. The red sample points lie on the diagonal that the two triangles share, but both triangles have the same red there.

@@ -48,6 +48,22 @@
     return r;
   }
 
+  // Shows a black frame of `design` units whose top left quarter is red.
+  static void showRedTopLeftQuarter(engine::LetterboxRenderer& renderer,
+                                    const engine::SizeF& design, float designToPixels) {
+    const engine::ColorRGBA tint(255, 0, 0, 255);
+    const float midX = design.width * 0.5f;
+    const float midY = design.height * 0.5f;
+    const engine::Vertex corners[4] = {{{0.0f, midY}, {}, tint},
+                                       {{midX, midY}, {}, tint},
+                                       {{0.0f, design.height}, {}, tint},
+                                       {{midX, design.height}, {}, tint}};
+    const int indices[6] = {0, 1, 2, 1, 3, 2};
+    renderer.beginFrame(engine::ColorRGBA::black(), designToPixels);
+    renderer.drawTriangles(nullptr, corners, 4, indices, 6, engine::BlendMode::Normal);
+    renderer.endFrame();
+  }
+
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
@@ -84,4 +100,24 @@
   EXPECT_EQ(red(200, 175), 0);
 }
 
+TEST_F(LetterboxRendererTest, ContentKeepsItsPlaceInALetterboxedFrame) {
+  // Shown at half size, the frame covers x 100 to 300 of the window.
+  engine::LetterboxRenderer renderer(window_, renderer_, engine::SizeF(400.0f, 200.0f));
+  showRedTopLeftQuarter(renderer, engine::SizeF(200.0f, 100.0f), 2.0f);
+  EXPECT_FALSE(renderer.drawsDirectly());
+  EXPECT_EQ(red(150, 25), 255);
+  EXPECT_EQ(red(250, 25), 0);
+  EXPECT_EQ(red(150, 75), 0);
+  EXPECT_EQ(red(50, 25), 0);
+}
+
+TEST_F(LetterboxRendererTest, ContentKeepsItsPlaceWhenDrawnStraight) {
+  engine::LetterboxRenderer renderer(window_, renderer_, engine::SizeF(400.0f, 100.0f));
+  showRedTopLeftQuarter(renderer, engine::SizeF(200.0f, 50.0f), 2.0f);
+  EXPECT_TRUE(renderer.drawsDirectly());
+  EXPECT_EQ(red(100, 25), 255);
+  EXPECT_EQ(red(300, 25), 0);
+  EXPECT_EQ(red(100, 75), 0);
+}
+
 }  // namespace
